The end-to-end test that plays the main menu with the mouse alone runs the program at `--scale` 3 and at no other scale. A pointer conversion that only works for that factor would still pass, although a player may open the window at another size. Run the same play-through at scale 2 as well: pointing moves the arrow, a click opens HI-SCORES, a click goes back, and a click on QUIT ends the program. The scale 3 test keeps its name and its checks, and a missing menu still reports the scale it was run at.

The mouse test depends on one constant, `kScale`, which is 3. It decides the `--scale` argument given to the program, the window size that `AtScreenSize` accepts, the pixel it samples from each block, and the window position that `PointAt` sends to xdotool. The whole test therefore exercises one factor. If the program divided pointer positions by a fixed 3 instead of by its real scale, nothing in this test would notice.

A second factor closes that gap, and 2 is a good choice. At scale 1 the window and screen coordinates coincide, so a program that forgot the conversion altogether would pass there. At scale 2 both mistakes become visible. The window is then 640x480, which fits easily on the 1280x1024 private X server that the test already starts.

The HI-SCORES entry shows the difference. `EntryY(3)` is 145 + 54 + 9, which is 208. With the present lines `PointAt` sends y = 208 * 3 + 1 = 625, and dividing by 3 gives 208 again. At scale 2 the new lines send 208 * 2 + 1 = 417. Divided by 2 that is 208, but divided by a fixed 3 it is 139, which lies above the first row at 145. The arrow would not reach row 3, and the check on `ArrowRow` would fail as it should.

The picture side needs the same care. Given a 640x480 shot, the present `AtScreenSize` compares it with 960x720, finds a mismatch and returns an empty `Shot`, so `ArrowRow` returns -1 whatever the window shows. With the scale passed as 2, the expected size is 640x480 and the function fills a 320x240 picture, taking the top-left pixel of each 2x2 block. The 145 + 18 * row geometry can then stay in screen pixels for either scale.

I could derive the scale from the shot by dividing its width by 320, which would save a parameter. That would weaken the test, because a window opened at the wrong scale would be accepted silently. Passing the requested scale keeps the exact size comparison, so the program must really open the window at the size it was asked for. A mutable global would avoid the extra arguments too, but it would hide which scale a helper works with.

For the tests themselves, `TEST_P` with a list of scales is the obvious gtest tool. It would, however, put an instantiation prefix and a parameter suffix on the existing test's name, and a filter or build setting may refer to that name. I prefer to move the body into a function that takes the scale and to call it from two plain `TEST`s. The existing name then stays as it is, and each scale is reported as a test of its own.

Moving the body has one point to watch: the `ASSERT_` macros return from the function they stand in, so that function must return `void`. Since each `TEST` does nothing but call it, an early return there ends the test just as before. The private X server, the temporary user folder and the running program remain local objects of that function, so they are destroyed before the next scale starts.

`WaitForShot` takes a predicate with a single `Shot` argument, so `ScaledMenuShown` can no longer be passed directly once it needs the scale. A small lambda, `menuShown`, captures the scale and serves the waits and the assertions that follow them. The predicates for the arrow row capture the scale in the same way. Both kinds of wait keep their time limits.

`PointAt` adds a literal 1 to reach the middle of a 3x3 block. I write this offset as `scale / 2`, which is 1 for both 3 and 2, so the positions sent at scale 3 are identical to those of today. The expression also says what the number means, and it stays inside the block for any positive scale, whereas a literal 1 would land in the neighbouring block at scale 1.

All checks apply unchanged at the second scale, because they look at the picture brought back to 320x240. The arrow must start at row 0, follow the pointer to rows 3, 1 and 3, and reach row 4 before the last click. The title check on the table still counts lit pixels in the same rectangle. The message for a missing menu prints the scale passed in, so a wrong window size can be understood from the failure text.

One assumption remains: that the program accepts `--scale 2` in the same way as `--scale 3` and opens a window of exactly 640x480. That is probably so for an integer scale option, but running the new test has to confirm it. The cost is a second start of the X server and the program, which I find acceptable for covering the pointer conversion at two factors.

@@ -1,7 +1,8 @@
 // The real program played with the mouse alone, on a private X server
-// driven through XTEST (xdotool), its window at scale 3: pointing at a menu
-// entry moves the arrow there, a left click chooses it, a click on the
-// HI-SCORES table goes back, and a click on QUIT ends the program.
+// driven through XTEST (xdotool), its window at scale 3 and again at scale
+// 2: pointing at a menu entry moves the arrow there, a left click chooses
+// it, a click on the HI-SCORES table goes back, and a click on QUIT ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +17,28 @@
 
 using testkit::Shot;
 
-constexpr int kScale = 3;
-
 // The window's picture back at the screen's 320x240, one pixel of each
-// kScale x kScale block.
-Shot AtScreenSize(const Shot& s) {
+// scale x scale block; an invalid shot when the window has another size.
+Shot AtScreenSize(const Shot& s, int scale) {
     Shot out;
-    if (s.width != 320 * kScale || s.height != 240 * kScale) return out;
+    if (s.width != 320 * scale || s.height != 240 * scale) return out;
     out.width = 320;
     out.height = 240;
     out.rgb.resize(size_t{320} * 240 * 3);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const uint8_t* p = s.At(x * kScale, y * kScale);
+            const uint8_t* p = s.At(x * scale, y * scale);
             std::copy(p, p + 3, out.rgb.data() + (static_cast<size_t>(y) * 320 + x) * 3);
         }
     return out;
 }
 
-bool ScaledMenuShown(const Shot& s) { return testkit::MenuShown(AtScreenSize(s)); }
+bool ScaledMenuShown(const Shot& s, int scale) { return testkit::MenuShown(AtScreenSize(s, scale)); }
 
 // The menu row (0-4) the arrow points at, or -1: the arrow is drawn at
 // (0, 145 + 18 * row), left of the menu picture.
-int ArrowRow(const Shot& window) {
-    const Shot s = AtScreenSize(window);
+int ArrowRow(const Shot& window, int scale) {
+    const Shot s = AtScreenSize(window, scale);
     if (!s.valid() || !testkit::MenuShown(s)) return -1;
     int row = -1, most = 10;
     for (int r = 0; r < 5; ++r) {
@@ -50,9 +49,9 @@
 }
 
 // The pointer over the middle of a screen pixel of the window.
-void PointAt(const std::string& window, int x, int y) {
-    testkit::RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x * kScale + 1) + " " +
-                        std::to_string(y * kScale + 1));
+void PointAt(const std::string& window, int x, int y, int scale) {
+    testkit::RunCommand("xdotool mousemove --window " + window + " " + std::to_string(x * scale + scale / 2) + " " +
+                        std::to_string(y * scale + scale / 2));
 }
 
 void Click() { testkit::RunCommand("xdotool click 1"); }
@@ -60,40 +59,49 @@
 // The menu entry's middle, left of its text.
 int EntryY(int row) { return 145 + 18 * row + 9; }
 
-}  // namespace
-
-TEST(MouseMenu, PointingMovesTheArrowAndALeftClickChooses) {
+// The program started with its window at the scale and played from the menu
+// to its end with the mouse alone.
+void PlayMenuWithMouse(int scale) {
     PrivateXServer x("1280x1024x24");
     ASSERT_TRUE(x.running()) << "cannot start Xvfb";
     testkit::TempFolder userDir;
-    testkit::RunningProgram run(testkit::ProgramPath(), {"--scale", std::to_string(kScale)}, "Aerox",
+    testkit::RunningProgram run(testkit::ProgramPath(), {"--scale", std::to_string(scale)}, "Aerox",
                                 {"AEROX_USER_DIR=" + userDir.path()});
     ASSERT_TRUE(run.Start());
-    const Shot menu = testkit::WaitForShot(run.window, ScaledMenuShown, 10);
-    ASSERT_TRUE(ScaledMenuShown(menu)) << "no menu at scale " << kScale << ": " << menu.width << "x" << menu.height;
-    ASSERT_EQ(0, ArrowRow(menu));
+    const auto menuShown = [scale](const Shot& s) { return ScaledMenuShown(s, scale); };
+    const Shot menu = testkit::WaitForShot(run.window, menuShown, 10);
+    ASSERT_TRUE(menuShown(menu)) << "no menu at scale " << scale << ": " << menu.width << "x" << menu.height;
+    ASSERT_EQ(0, ArrowRow(menu, scale));
 
     // Pointing alone moves the arrow, to each entry in turn.
     for (int row : {3, 1, 3}) {
-        PointAt(run.window, 60, EntryY(row));
+        PointAt(run.window, 60, EntryY(row), scale);
         const Shot pointed = testkit::WaitForShot(
-            run.window, [row](const Shot& s) { return ArrowRow(s) == row; }, 5);
-        ASSERT_EQ(row, ArrowRow(pointed)) << "the arrow did not follow the pointer";
+            run.window, [row, scale](const Shot& s) { return ArrowRow(s, scale) == row; }, 5);
+        ASSERT_EQ(row, ArrowRow(pointed, scale)) << "the arrow did not follow the pointer";
     }
 
     // A click chooses HI-SCORES; on the table a click goes back.
     Click();
     const Shot table = testkit::WaitForShot(
-        run.window, [](const Shot& s) { return !ScaledMenuShown(s); }, 5);
-    ASSERT_FALSE(ScaledMenuShown(table)) << "the click did not choose HI-SCORES";
-    EXPECT_GT(AtScreenSize(table).Lit(100, 18, 220, 30), 20) << "the HI-SCORES title";
+        run.window, [&menuShown](const Shot& s) { return !menuShown(s); }, 5);
+    ASSERT_FALSE(menuShown(table)) << "the click did not choose HI-SCORES";
+    EXPECT_GT(AtScreenSize(table, scale).Lit(100, 18, 220, 30), 20) << "the HI-SCORES title";
     Click();
-    ASSERT_TRUE(ScaledMenuShown(testkit::WaitForShot(run.window, ScaledMenuShown, 5))) << "the click kept the table";
+    ASSERT_TRUE(menuShown(testkit::WaitForShot(run.window, menuShown, 5))) << "the click kept the table";
 
     // QUIT, pointed at and clicked, ends the program as Return would.
-    PointAt(run.window, 60, EntryY(4));
-    ASSERT_EQ(4, ArrowRow(testkit::WaitForShot(
-                     run.window, [](const Shot& s) { return ArrowRow(s) == 4; }, 5)));
+    PointAt(run.window, 60, EntryY(4), scale);
+    const Shot quit = testkit::WaitForShot(
+        run.window, [scale](const Shot& s) { return ArrowRow(s, scale) == 4; }, 5);
+    ASSERT_EQ(4, ArrowRow(quit, scale));
     Click();
     run.ExpectEndsWithCodeZero();
 }
+
+}  // namespace
+
+TEST(MouseMenu, PointingMovesTheArrowAndALeftClickChooses) { PlayMenuWithMouse(3); }
+
+// Pointer positions divided by a fixed 3 would miss the entries here.
+TEST(MouseMenu, ThePointerFollowsTheWindowsScale) { PlayMenuWithMouse(2); }
